On a short slanted dimension, where the text does not fit between the extension lines, dragged text can end up at the wrong end. If the user drops it nearer to the first end, or even just beyond it, the text may be drawn past the second end, on the far side of the dimension. The text should go outward past the end it was dropped nearer to, so that it stays where the user put it. Text dropped exactly in the middle should still go past the second end, and text on long dimensions should not move.

GetTextAnchor rebuilds the place of dragged text in two stages. It first finds a foot on the line from m_outside, m_side and m_position. It then moves that foot so that the text keeps clear of the extension lines, inward when the line is longer than width and outward otherwise. The fault lies in the second stage, because it tests the distance to e0 and the distance to e1 separately, and both tests write to the same q. When the foot is within half of both ends, the result for e1 overwrites the result for e0, however much nearer e0 is.

This can only happen on a short line. GetClearance gives half as half of width, so a foot that is closer than half to both ends means that the ends are less than width apart. That is also the case in which the text steps outward, so the wrong choice does not shift the text a little. It sends the text past the opposite end, a jump of the line's length plus twice half.

Take a level line from x 0 to x 10000 with half 6000 and width 12000, and text dropped at x 4500 with no offset. The foot is 4500 from e0 and 5500 from e1. The first test sets q to -6000, and then the second test replaces it with 16000. With the new rule the position 0.45 belongs to end 0, so the anchor is at -6000. A foot at 2000 already goes to -6000, because it is 8000 from e1 and the second test does not apply.

The outside case is worse. On a line from 0 to 4000 with the same clearance, text dropped at -1000 is stored as outside, side 1, with position 1000. Its foot is 5000 from e1, which is still less than 6000, so the present code draws the text at 10000, although the user has explicitly placed it beyond the first end. The new code gives -6000.

The stored data already says which end is meant, so I take the answer from there. An outside position was measured from one particular end, and m_side names that end. An inside position is a share of the line, so the comparison with 0.5 decides. I put this in a small function, NearerEnd, and use its result both to choose the PolarPoint origin for an outside foot and to choose the end for the clearance. The two stages then cannot disagree about the end.

The smallest alternative is to turn the second test into an else branch. That only reverses the fault: a foot at 5500 on the 10000 line would then go past the first end. Comparing the two distances from the foot would also work, but it would work out again something that the position and the side already state. For an outside foot it would also depend on a point that PolarPoint has rounded.

The exact middle needs a decision, since neither end is nearer. Today a foot at 5000 on the 10000 line goes to 16000, and the comment in GetTextAnchor gives that very example. I keep this result by assigning a share of 0.5 to end 1, so only positions below 0.5 belong to end 0. The comment has to change all the same, because it explains the example by the second test winning.

Long lines keep their results. When the line is longer than width, a foot cannot be within half of both ends, so the one test that applies today is the test for the nearer end. A foot at 2000 on a long line still moves to 6000, and a foot that is at least half away from its nearer end is also at least half away from the other one, so it stays in place. The step along the line uses the same direction and the same half as before. It moves into KeepClearOfEnd, which handles a single end and therefore leaves no second result to overwrite the first.

What is stored does not change either. SetOffsetPoint still writes 1 for a place before the first end and 2 for a place after the second end. Since NearerEnd now gives the side value a second meaning, I name the two values kSideFirstEnd and kSideSecondEnd and use the names where they are written and where they are read. Any side other than 1 still counts as the second end, as it does in the present conditional. Dimensions that are already saved may therefore show their text at the other end when they are drawn again, which is the correction we want.

A test should use a level line of 10000 with a clearance of 6000 and check feet at 4500, 5000 and 5500, expecting -6000, 16000 and 16000. It should also check the line of 4000 with text dropped at -1000 and at 5000, expecting -6000 and 10000. A slanted or vertical line, run in both directions, would confirm that outward follows the line's direction and not the x axis. One long line with a foot at 2000 guards the inward case. The clearance depends on the text's box, so such a test probably has to choose its text or derive the expected values from the measured width.

@@ -3,7 +3,8 @@
  * direction, lets LayoutLinear draw in that frame and keeps the text's angle, which
  * AddExtraOutline uses later, so a route has to come first. SetOffsetPoint splits a dragged
  * position into a distance from the line and a place along it, and GetTextAnchor puts the two
- * together again for the present ends.
+ * together again for the present ends. Text that has to make way for the extension lines does so
+ * at the end it was dropped nearer to.
  */
 #include "model/objects/dimensions/DimensionRouterDiag.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr int kSlantedLastOldSchema = 11;
 constexpr double kSlantedOldDistanceScale = 50.0;
+// The stored sides of a position outside the line: before end 0 and after end 1.
+constexpr int kSideFirstEnd = 1;
+constexpr int kSideSecondEnd = 2;
+
+// The end, 0 or 1, that a stored position is nearer to. A position outside the line belongs to the
+// end it is measured from. A share of the line belongs to end 0 in the first half and to end 1 from
+// the middle on.
+int NearerEnd(int outside, int side, double position)
+{
+    if (outside != 0)
+        return side == kSideFirstEnd ? 0 : 1;
+    return position < 0.5 ? 0 : 1;
+}
+
+// Moves a foot that is closer than half to the given end until it is half away from it: towards the
+// other end when the line is longer than width, away from the line otherwise. (Stepping along the
+// line's direction also serves a vertical line whichever way it runs.)
+Q2DDblPoint KeepClearOfEnd(const Q2DStraightLine& line, int end, const Q2DDblPoint& foot, double width, double half)
+{
+    const Q2DDblPoint endPoint = end == 0 ? line.GetStart() : line.GetEnd();
+    if (foot.Distance(endPoint) >= half)
+        return foot;
+    const double theta = line.GetAngle();
+    const Q2DDblPoint direction(std::cos(theta), std::sin(theta));
+    const double inward = end == 0 ? half : -half;
+    return endPoint + direction * (line.GetLength() > width ? inward : -inward);
+}
 } // namespace
 
 CObjectWa* CDimensionRouterDiag::CopyFrom(const CObjectWa* pOther)
@@ -95,6 +123,7 @@
     if (e0 == e1)
         return e0;
     const Q2DStraightLine line { Q2DDblPoint(e0), Q2DDblPoint(e1) };
+    const int end = NearerEnd(m_outside, m_side, m_position);
     Q2DDblPoint foot;
     if (m_outside == 0) {
         foot = line.GetParametricPoint(m_position);
@@ -102,25 +131,17 @@
         const double beta = 2 * M_PI - line.GetAngle();
         // For ends at x 0 and 100000 on a level line, a stored 8000 gives x -8000 on side 1 and
         // 108000 on side 2.
-        foot = m_side == 1 ? Q2DDblPoint(PolarPoint(e0, beta + M_PI, m_position))
-                           : Q2DDblPoint(PolarPoint(e1, beta, m_position));
+        foot = end == 0 ? Q2DDblPoint(PolarPoint(e0, beta + M_PI, m_position))
+                        : Q2DDblPoint(PolarPoint(e1, beta, m_position));
     }
     // Keep the text clear of the extension lines, along the line: inward
-    // when it fits between them, outward when it does not. (Stepping along
-    // the line's direction also serves a vertical line whichever way it runs.)
+    // when it fits between them, outward past the nearer end when it does not.
     double width = 0, half = 0;
     GetClearance(width, half);
-    const double length = line.GetLength();
-    const double theta = line.GetAngle();
-    const Q2DDblPoint direction(std::cos(theta), std::sin(theta));
-    Q2DDblPoint q = foot;
     // With a clearance of 6000, a foot at 2000 on a long line moves to 6000. On a line only 10000
-    // long it goes outward, and a foot at 5000 is near both ends: the second test wins and puts it
-    // at 16000. The stored position is not altered.
-    if (foot.Distance(Q2DDblPoint(e0)) < half)
-        q = Q2DDblPoint(e0) + direction * (length > width ? half : -half);
-    if (foot.Distance(Q2DDblPoint(e1)) < half)
-        q = Q2DDblPoint(e1) + direction * (length > width ? -half : half);
+    // long it goes outward: a foot at 4500 moves to -6000, and one at 5000, the middle, counts as
+    // nearer to end 1 and moves to 16000. The stored position is not altered.
+    const Q2DDblPoint q = KeepClearOfEnd(line, end, foot, width, half);
     const Q2DDblPoint anchor = line.GetPointAtDistance(q, m_offset);
     return DimensionMath::Point(anchor.x, anchor.y);
 }
@@ -140,11 +161,11 @@
         m_position = t;
     } else if (t < 0) {
         m_outside = 1;
-        m_side = 1;
+        m_side = kSideFirstEnd;
         m_position = foot.Distance(Q2DDblPoint(e0));
     } else {
         m_outside = 1;
-        m_side = 2;
+        m_side = kSideSecondEnd;
         m_position = foot.Distance(Q2DDblPoint(e1));
     }
 }
